In the instance-lock test, OtherProcess handles the end of its child process in more than one place. endWith() and reap() each call waitpid, clear m_pid and decode the exit status, while endWith() and the destructor each send SIGKILL and then reap. The copies already differ in how they treat a failed waitpid, so a later correction could easily reach one and miss another. Please have collecting the child and killing it each stated once, with endWith() still returning the same values, keeping its timeout and leaving no child behind.

OtherProcess has two pieces of code that collect the child. reap() blocks in waitpid, resets m_pid to -1 and turns the status into a signal number or -1. endWith() does the same work in its own polling loop: it calls waitpid with WNOHANG, resets m_pid after the loop and repeats the expression with WIFSIGNALED and WTERMSIG. The only real difference is whether the call waits, and that is just an argument to waitpid.

The second repetition is the forced end. When the deadline expires, endWith() sends SIGKILL and calls reap(), and the destructor sends the same signal and calls reap() when m_pid is still positive. Both places throw away the signal number that reap() returns. Its decoding therefore does nothing for them, while endWith(), which does need the number, cannot use reap() because reap() would block past the deadline.

The copies have also drifted in a small way. reap() checks that waitpid returned m_pid before it looks at the status. endWith() leaves its loop on any non-zero result, including -1, and gets the right answer only because status starts at 0, which WIFSIGNALED does not take for a signal. That is correct today, but it is easy to misread, and the reasoning belongs in one function.

I want reap() to take the waitpid options, with 0 as the default, and to return std::optional<int>. An empty value means that the child still runs, which can only happen with WNOHANG. Otherwise the value is the ending signal, or -1 for any other end, as endWith() already reports it. A plain int would need a second special number next to -1, and a bool would need an output parameter or another member for the signal. The optional keeps "not ended yet" apart from "ended, but not by a signal". The SIGKILL pair becomes a small private killAndReap(), and std::optional needs its standard header.

Take a child that SIGTERM ends, where SIGTERM is 15. Today the first waitpid may return 0, so endWith() sleeps 10 ms; a later call returns the pid, m_pid becomes -1 and the result is 15. In the new loop the first reap(WNOHANG) is empty in the same situation, the deadline is checked, the same 10 ms sleep follows, and a later reap(WNOHANG) holds 15, which endWith() returns. The order of poll, deadline check and sleep stays as it is, so a child that ends just before the deadline is still collected on the next poll and reported properly.

Now take a child that does not end on the signal. kEventTimeoutMs is 60000, so after a minute the present code kills the child, reaps it and returns -1, although SIGKILL, 9, is what finally ended it. That must stay, because endWith() answers whether the requested signal did the job. The new code calls killAndReap(), ignores the 9 and returns -1 explicitly. If waitpid itself fails, both versions set m_pid to -1 and return -1; the new reap() gets there because it requires a positive result before it decodes the status.

m_pid must be reset only once the child is gone. If a WNOHANG poll cleared it while the child was still running, the next poll would wait for the wrong process, and the destructor would skip its cleanup because m_pid would no longer be positive. So reap() returns the empty optional before it touches m_pid. The destructor keeps its own check for a positive m_pid, since killAndReap() assumes that there is a child to signal. Any other call of reap() without arguments still blocks until the child has ended.

No new test case seems necessary, because this only rearranges a test helper. What has to stay pinned down is that endWith() gives back exactly the signal it sent when that signal ends the child. The signal tests for the lock probably compare that value already, and I would check that they do for SIGINT, SIGTERM and SIGHUP. The timeout path takes a full minute to reach, so I would rather confirm it by reading the code than add a slow test for it.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,33 +54,40 @@
     {
         ::kill(m_pid, sig);
         QDeadlineTimer deadline(kvtest::kEventTimeoutMs);
-        int status = 0;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        for (;;) {
+            if (const std::optional<int> endedBy = reap(WNOHANG))
+                return *endedBy;
             if (deadline.hasExpired()) {
-                ::kill(m_pid, SIGKILL);
-                reap();
+                killAndReap();
                 return -1;
             }
             QThread::msleep(10);
         }
+    }
+    ~OtherProcess()
+    {
+        if (m_pid > 0)
+            killAndReap();
+    }
+
+private:
+    // Collects the process, waiting for its end unless the waitpid options say WNOHANG: the
+    // signal that ended it, or -1 when it ended otherwise or cannot be waited for. Empty
+    // while it still runs, and then it is still ours to collect.
+    std::optional<int> reap(int options = 0)
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, options);
+        if (ended == 0)
+            return std::nullopt;
         m_pid = -1;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-    }
-    ~OtherProcess()
-    {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            reap();
-        }
-    }
-
-private:
-    int reap()
-    {
-        int status = 0;
-        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
-        m_pid = -1;
-        return ended && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+    // For a process that still runs: ends it by the one signal it cannot handle.
+    void killAndReap()
+    {
+        ::kill(m_pid, SIGKILL);
+        reap();
     }
     pid_t m_pid = -1;
 };
